Two of the converted pictures tests, the one where the budget is spent and the one past the warm-up, each spell out the same sequence: a live picture blocks, a place is given back, and the call returns. The copies differ only in the place given back, so they can drift apart. State that sequence once for both tests, with the same checks as today.

Both tests reach a point where `Take(-1, true)` can neither find a free place nor make one. In the first the budget is spent, and in the second the warm-up is over. From there each declares `next`, opens a block, starts a `test::Caller` around the call, expects `Blocks()`, gives one place back, expects `Returns()`, closes the block and compares `next` with the place given. The only difference is the index: `places[1]` in one and `places[0]` in the other. A reader has to compare the two blocks line by line to see that they make the same claim for two different reasons.

I want one helper, `TakeOnceGiven`, beside the existing function that fills `places`. It takes the pictures and the place to give back, runs the waiting call, makes the two checks on the `Caller`, and returns the place that the call took. I prefer returning the place to comparing it inside the helper. The comparison is the conclusion of each test, so it reads best next to the comment that explains why the picture had to wait. The second test also goes on using the variable name `next`, so the lines after it need no rewording.

The inner block has to survive the move. The destructor of `Caller` joins its thread, and `next` is written on that thread. If `waiting` lived in the outermost scope of the helper, `return next` would read the value before the destructor ran, so after a failed `Returns()` the read could race with the write. With the inner block, the join always comes before the read, as it does today. That is easy to undo by accident when tidying, so it deserves a short comment in the helper.

With `places[1]` given back, the first test now has `next` start at -1, sees the call block, gives `places[1]`, sees the call return, and compares `next` with `places[1]`. With the helper, `TakeOnceGiven(pictures, places[1])` goes through the same steps and its result is compared with `places[1]`. In the second test, `next` is initialised from `TakeOnceGiven(pictures, places[0])`, and the existing comparison with `places[0]` follows unchanged. A call that returned without waiting would still fail the `Blocks()` check in both tests.

One thing shifts slightly: a failed `Blocks()` or `Returns()` is now reported at a line in the helper instead of in the test body. Each of these two tests calls the helper once, so the test name still identifies the call. The helper is deliberately narrow: it always asks for a live picture and gives back exactly one place. A sequence that checks something between the two steps, or that asks for a picture ahead of its time, is better written out where it is used than served through extra parameters. No new case is needed, because the two tests already pin the behaviour down.

@@ -24,6 +24,20 @@
     return places;
 }
 
+// Takes a place for a live picture when none is free and none may be made:
+// the call waits until `given` is given back. Returns the place it took.
+int TakeOnceGiven(ConvertedPictures& pictures, int given) {
+    int next = -1;
+    // The end of the block joins the call's thread, before next is read.
+    {
+        test::Caller waiting([&] { next = pictures.Take(-1, true); });
+        EXPECT_TRUE(waiting.Blocks());
+        pictures.Give(given);
+        EXPECT_TRUE(waiting.Returns());
+    }
+    return next;
+}
+
 TEST(ConvertedPictures, TheWarmUpMakesThePlacesAllowedAndThenWaits) {
     ConvertedPictures pictures;
     ASSERT_EQ(pictures.Open(AV_PIX_FMT_YUV420P, kWidth, kHeight, 100, 2), 0);
@@ -42,14 +56,7 @@
         }
     }
     // The budget is spent: the next picture waits for the encoder.
-    int next = -1;
-    {
-        test::Caller waiting([&] { next = pictures.Take(-1, true); });
-        EXPECT_TRUE(waiting.Blocks());
-        pictures.Give(places[1]);
-        EXPECT_TRUE(waiting.Returns());
-    }
-    EXPECT_EQ(next, places[1]);
+    EXPECT_EQ(TakeOnceGiven(pictures, places[1]), places[1]);
     EXPECT_EQ(pictures.MostMade(), ConvertedPictures::kSteady + 2);
 }
 
@@ -62,13 +69,7 @@
     std::vector<int> places = TakeMany(pictures, kWarmUp);
     EXPECT_EQ(pictures.Made(), kWarmUp);
     // Past the warm-up, a picture waits for a place even within the budget.
-    int next = -1;
-    {
-        test::Caller waiting([&] { next = pictures.Take(-1, true); });
-        EXPECT_TRUE(waiting.Blocks());
-        pictures.Give(places[0]);
-        EXPECT_TRUE(waiting.Returns());
-    }
+    const int next = TakeOnceGiven(pictures, places[0]);
     EXPECT_EQ(next, places[0]);
     EXPECT_EQ(pictures.Made(), kWarmUp);
     // The encoder catches up: the extra places go as the next pictures
